Some lock tests that involve a second thread prove less than they claim. The semaphore test meant to wake a waiting taker may give before the taker sleeps. The forbidden-mutex test never tries a mutex held by another thread. The hold and wait sums are compared with a stretch of almost no cycles, and a failed wait check there would take down the whole test program. Please make these cases really contend, including a taker without a time limit, a stale held set, and one open waiting for another open's mutex. Keep the existing expectations.

The lock rules covered here are mostly about which thread owns a mutex or sleeps on an object, so a test is only as good as its second thread. Several cases either never create the contention they describe or create it by luck. I want to fix that as one piece of work, because the cases share the same missing part: a dependable way to run another kernel thread of the machine and to know where it is.

The clearest case is `GiveWakesAWaitingTaker`. It starts a thread that calls `SEMAPHORE_TAKE(s, 10000)` and calls `SEMAPHORE_GIVE(s)` straight away. Nothing orders the two. If the give runs first, the count goes from 0 to 1, the taker finds it there, and the answer is `STATUS_SUCCESS` without any sleep. The test passes although no waiting taker was woken. A give that raised the count but failed to wake a sleeper could therefore pass on many runs.

Under the new lines the test thread first waits for `blocked_on(&s.semaphore)`. At that point the taker is queued and `result` must still be `STATUS_PENDING`, which I check. Only then does the give happen, so `STATUS_SUCCESS` can only come from a wake-up. Afterwards `KeReadStateSemaphore` must answer 0, because the one give belongs to the one taker. I run this for 10000 and for -1. The second value stands for a wait without limit, which goes through the kernel wait without a timeout and deserves a sleeper of its own.

`HoldAndWaitTimesAccumulate` already waits for the waiter to be blocked, but it then reads `blocked` and `released` one after the other. The lower bound `released - blocked` is probably a few dozen cycles, or not much more. A `wait_total` that measured only the overhead of the call would satisfy it. The comparison is right, but it has almost nothing to compare with.

Putting `KeStallExecutionProcessor(2000)` between the two readings gives the bound substance. At the nominal 1000 MHz of the stand-in counter, 2000 microseconds are about 2,000,000 cycles, and both sums must reach that. I do not write that number into the test, since it depends on the machine's speed. I only require `released` to be greater than `blocked`, and leave the sums to be compared with the measured stretch.

A lower bound alone would still accept sums that count something twice. The two holds cannot overlap, and the waiter starts only after the first acquisition, so the two waits do not overlap either. Neither sum can therefore exceed the time from just before the first `MUTEX_ENTER` to just after the join. I take a reading at each end and add that upper bound. `acquired_at` also gets a sharper check: the last acquisition is the waiter's, which comes after the first holder lets go, so the stamp cannot be earlier than `released`.

The same test has a problem in its failure path. `ASSERT_TRUE(kx7350_test::blocked_on(&m.lock))` returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would end the whole program and hide the results of every later test.

Joining in a destructor solves that only if the other thread can finish. With the assertion kept, the body would return with `m` still owned by the test thread, and the join would wait for ever on a thread queued for that mutex. So the check becomes `EXPECT_TRUE`: the test still fails, but it goes on to `MUTEX_EXIT` and the join, which lets the waiter through. The joining helper remains useful as a guard, and it also puts the `KernelThread` scope in one place instead of repeating it in each lambda.

The forbid test checks the peer's mutex and the calling thread's own hold, yet nothing in it has another thread holding the mutex. Suppose `MUTEX_FORBID` asked whether anybody owns the mutex, instead of whether the caller does. The present calls would produce the same two breaches and the test would pass. With `device_mutex` held by another thread, such a check would report a third breach, while the right one stays silent. The existing lists of two stops and two error lines then catch the difference without any new expected text.

I ask twice in that situation: once with `nullptr`, and once for `po` with `held_mutexes` set to 0x04. The second call separates ownership from bookkeeping, because the held set names the id although this thread owns nothing. The header states that the held set only fills the report, so no breach may follow. I set the field back to 0 afterwards so that the claim does not outlive the case.

The require test already has a thread holding the mutex, using two events and a manual join. It asks only with `nullptr`, though, so it does not show what happens when the held set claims a mutex that another thread owns. Adding that question must yield one more stop, and since `held_mutexes` is 0x04 its message is "Required mutex not held. Require 0x00000004, have 0x00000004". It comes last in the expected order, after the `nullptr` question from the same scope.

Both tests need the same arrangement, so I move the two events into a small scope object that returns from its constructor once the mutex is held and lets go in its destructor. Declaration order matters here. The thread member is declared after the events, so it is destroyed and joined first, and the events outlive every use of them. In the require test the object is declared after `stops`, so the holder is finished before the recorded stops are compared.

One ordinary situation is also worth stating: two opens that want the same board. The request of open 5 holds the device mutex while the request of open 6, already holding its own `per_open_mutex`, queues for it. That is a wait and not a breach. The second open's set must become 0x06 when it gets the mutex, the first open's set must stay 0x04 until its release, and both must end at 0. The mutex's count must be 2 and no error line may appear. I read the second open's set only in its own thread or after the join, so the test does not race with the bookkeeping. I also avoid asserting its value during the wait, since the exact moment at which the id is recorded is not something I want to pin down here.

I considered sleeping for a short time before the give or the release, but a sleep only makes the wanted order likely and slows every run. `blocked_on` states the condition directly and is already used in the timing test. The stall in that test is different: it does not order the threads, it only lengthens a hold whose waiter is already known to be queued. The only additional header needed is `<optional>`, which lets the scope object start its thread after the events are set up.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/records.h"
@@ -42,6 +43,48 @@
     mutex_record& peer_mutex() { return peer->per_device_mutex; }
 
     std::unique_ptr<per_device> peer;
+};
+
+// Another kernel thread of the machine, running `body`. The scope's end joins it at the latest,
+// so a failed check of the test thread does not leave it running.
+class SecondThread {
+public:
+    template <typename Body>
+    SecondThread(platform::Machine& machine, Body body)
+        : thread_([&machine, body] {
+              platform::Machine::KernelThread kernel_thread(machine);
+              body();
+          }) {}
+    ~SecondThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Mutex `m` held by another kernel thread, as the driver's own work holds it, for the scope's
+// length.
+class HeldElsewhere {
+public:
+    HeldElsewhere(platform::Machine& machine, mutex_record& m) {
+        KeInitializeEvent(&held_, NotificationEvent, FALSE);
+        KeInitializeEvent(&let_go_, NotificationEvent, FALSE);
+        holder_.emplace(machine, [this, &m] {
+            MUTEX_ENTER(nullptr, m);
+            KeSetEvent(&held_, 0, FALSE);
+            KeWaitForSingleObject(&let_go_, Executive, KernelMode, FALSE, nullptr);
+            MUTEX_EXIT(nullptr, m);
+        });
+        KeWaitForSingleObject(&held_, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~HeldElsewhere() { KeSetEvent(&let_go_, 0, FALSE); }
+
+private:
+    KEVENT held_;
+    KEVENT let_go_;
+    std::optional<SecondThread> holder_;  // last: joined before the events go
 };
 
 }  // namespace
@@ -175,6 +218,7 @@
         "Required mutex not held. Require 0x00000004, have 0x00000004",
         "Required mutex not held. Require 0x00000004, have 0x00000000",
         "Required mutex not held. Require 0x00000004, have 0x00000000",
+        "Required mutex not held. Require 0x00000004, have 0x00000004",
     });
 
     // The open holds its own board; the peer's mutex has the same id.
@@ -189,21 +233,12 @@
     MUTEX_REQUIRE(nullptr, b.peer_mutex());
     MUTEX_EXIT(nullptr, b.peer_mutex());
 
-    // Held by another thread while this one asks.
-    KEVENT held, asked;
-    KeInitializeEvent(&held, NotificationEvent, FALSE);
-    KeInitializeEvent(&asked, NotificationEvent, FALSE);
-    std::thread holder([&] {
-        platform::Machine::KernelThread kernel_thread(b.machine);
-        MUTEX_ENTER(nullptr, b.device_mutex());
-        KeSetEvent(&held, 0, FALSE);
-        KeWaitForSingleObject(&asked, Executive, KernelMode, FALSE, nullptr);
-        MUTEX_EXIT(nullptr, b.device_mutex());
-    });
-    KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr);
+    // Held by another thread while this one asks, then with a stale held set that names its id.
+    HeldElsewhere elsewhere(b.machine, b.device_mutex());
     MUTEX_REQUIRE(nullptr, b.device_mutex());
-    KeSetEvent(&asked, 0, FALSE);
-    holder.join();
+    po->held_mutexes = 0x04;
+    MUTEX_REQUIRE(po, b.device_mutex());
+    po->held_mutexes = 0;
 }
 
 // A routine whose caller must not hold a mutex is breached only by the calling thread's own hold
@@ -223,33 +258,79 @@
     MUTEX_ENTER(nullptr, b.peer_mutex());
     MUTEX_FORBID(nullptr, b.peer_mutex());
     MUTEX_EXIT(nullptr, b.peer_mutex());
+
+    // Held by another thread while this one asks: no breach, whatever a stale held set names.
+    {
+        HeldElsewhere elsewhere(b.machine, b.device_mutex());
+        MUTEX_FORBID(nullptr, b.device_mutex());
+        po->held_mutexes = 0x04;
+        MUTEX_FORBID(po, b.device_mutex());
+        po->held_mutexes = 0;
+    }
+
     EXPECT_EQ(b.error_lines(), (std::vector<std::string>{
                                    "ERROR: TestBody Forbidden mutex held. Forbid 0x00000004, have 0x00000004",
                                    "ERROR: TestBody Forbidden mutex held. Forbid 0x00000004, have 0x00000000",
                                }));
 }
 
-// The waiter is reported blocked before the first holder lets go: its wait covers at least
-// the stretch between that report and the release, and so does the first hold.
+// Each open's request keeps a held set of its own: waiting for a mutex that another open's
+// request holds is in order.
+TEST(MutexWait, AnotherOpensMutexIsWaitedForWithoutABreach) {
+    LockedBoard b;
+    per_open* po = b.po();
+    per_open* other = &b.board->per_open[6];
+
+    MUTEX_ENTER(po, b.device_mutex());
+    SecondThread waiter(b.machine, [&] {
+        MUTEX_ENTER(other, other->per_open_mutex);
+        MUTEX_ENTER(other, b.device_mutex());
+        MUTEX_REQUIRE(other, b.device_mutex());
+        EXPECT_EQ(other->held_mutexes, 0x06u);
+        MUTEX_EXIT(other, b.device_mutex());
+        MUTEX_EXIT(other, other->per_open_mutex);
+    });
+    EXPECT_TRUE(kx7350_test::blocked_on(&b.device_mutex().lock));
+    MUTEX_REQUIRE(po, b.device_mutex());
+    EXPECT_EQ(po->held_mutexes, 0x04u);
+    MUTEX_EXIT(po, b.device_mutex());
+    waiter.join();
+
+    EXPECT_EQ(po->held_mutexes, 0u);
+    EXPECT_EQ(other->held_mutexes, 0u);
+    EXPECT_EQ(b.device_mutex().count, 2u);
+    EXPECT_TRUE(b.error_lines().empty());
+}
+
+// The waiter is reported blocked a while before the first holder lets go: its wait covers at
+// least the stretch between that report and the release, and so does the first hold. Neither the
+// holds nor the waits overlap, so neither sum exceeds the time the whole took.
 TEST(MutexTiming, HoldAndWaitTimesAccumulate) {
     LockedBoard b;
     mutex_record& m = b.device_mutex();
 
+    const uint64_t begun = ReadTimeStampCounter();
     MUTEX_ENTER(nullptr, m);
-    std::thread waiter([&] {
-        platform::Machine::KernelThread kernel_thread(b.machine);
+    SecondThread waiter(b.machine, [&] {
         MUTEX_ENTER(nullptr, m);
         MUTEX_EXIT(nullptr, m);
     });
-    ASSERT_TRUE(kx7350_test::blocked_on(&m.lock));
+    // Not an assertion: the waiter ends only once the mutex is released below.
+    EXPECT_TRUE(kx7350_test::blocked_on(&m.lock));
     const uint64_t blocked = ReadTimeStampCounter();
+    KeStallExecutionProcessor(2000);
     const uint64_t released = ReadTimeStampCounter();
     MUTEX_EXIT(nullptr, m);
     waiter.join();
+    const uint64_t ended = ReadTimeStampCounter();
 
     EXPECT_EQ(m.count, 2u);
+    EXPECT_GT(released, blocked);
     EXPECT_GE(m.wait_total, released - blocked);
     EXPECT_GE(m.held_total, released - blocked);
+    EXPECT_LE(m.wait_total, ended - begun);
+    EXPECT_LE(m.held_total, ended - begun);
+    EXPECT_GE(m.acquired_at, released);  // the waiter's acquisition
     EXPECT_GT(m.acquired_at, 0u);
 }
 
@@ -291,15 +372,19 @@
     EXPECT_NE(log.find(") -> SUCCESS (count 0x00000000 of 0x00000021)\r\n"), std::string::npos);
 }
 
+// The taker sleeps on the semaphore before the give, with a time limit and without one.
 TEST(Semaphore, GiveWakesAWaitingTaker) {
     LockedBoard b;
     semaphore_record& s = b.board->isr_sw_wakeup;
-    std::atomic<NTSTATUS> result{STATUS_PENDING};
-    std::thread taker([&] {
-        platform::Machine::KernelThread kernel_thread(b.machine);
-        result = SEMAPHORE_TAKE(s, 10000);
-    });
-    SEMAPHORE_GIVE(s);
-    taker.join();
-    EXPECT_EQ(result.load(), STATUS_SUCCESS);
-}
+    for (int32_t ms : {10000, -1}) {
+        SCOPED_TRACE(ms);
+        std::atomic<NTSTATUS> result{STATUS_PENDING};
+        SecondThread taker(b.machine, [&] { result = SEMAPHORE_TAKE(s, ms); });
+        EXPECT_TRUE(kx7350_test::blocked_on(&s.semaphore));
+        EXPECT_EQ(result.load(), STATUS_PENDING);
+        SEMAPHORE_GIVE(s);
+        taker.join();
+        EXPECT_EQ(result.load(), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateSemaphore(&s.semaphore), 0);
+    }
+}
